When the race ends, a runner in the Run state stops moving, but a runner in the middle of a climb, flight, swim, rope climb or frozen run is still carried on. The sounds do not follow the race either: the footsteps and the loops of the hero moves keep playing until the state is left. Once the race is over, none of these states should carry the runner, and their footsteps or loop should stop, or not start if the state is entered later. A sound stopped this way may stay off until the next state entry. A runner without a controller behaves as today.

RaceAtEnd() already answers the question this work turns on: it is true only when the runner has a GameController and that controller's isEndGame is set. At present RunAction::OnUpdate asks it, and the other states that move the runner do not. HeroMoveAction::OnUpdate calls Climb() or Run() on each update, and its comment says openly that it does not look at isEndGame. The rope climb tests only isClimb, and FrozenManAction tests only isIce.

The result is inconsistent. Two runners at the same point of the track behave differently at the end of the race, depending on whether one of them happens to be inside a trap. Going on also gains nothing, because a runner that finishes its flight and returns to Run is not carried any further there. Holding the runner in the hero states therefore applies the rule that Run already follows.

The sounds are a second half of the same gap. RunAction starts the footsteps in OnEnter and stops them in OnExit, so a runner that stands still at the end of the race keeps making footsteps. The hero moves start their loop on entry and stop it on exit. If I held the movement alone, a runner hanging still on a wall would still play its climbing loop, so movement and sound have to end together.

For the movement, a RaceAtEnd() test in each update is enough. It reads the flag afresh every time, so if isEndGame is cleared while the state is still current, the next update carries the runner again. That is how RunAction behaves today, and I keep it.

The sound is harder, because stopping should happen once and the actions have no field that records whether it has happened. The classes are declared in the header, and I want to leave that alone. The audio source itself already knows, though: AudioSource::isPlaying() is false once the source has been stopped. If I ask the source before calling the stop operation, I need no extra state in the action.

To ask it, I need to know which player belongs to which operation. I pair them in a small struct, MoveSound, which holds a pointer to the SoundManager::Player field and the function that switches the loop. The HeroMove row then carries a MoveSound where it had a bare function pointer, and the constants kClimbSound, kFlySound and kSwimSound keep their names, so the rows that use them stay as they are. The warning about member pointers near HeroMove concerns calls through pointers to member functions; a pointer to a data member involves no such call.

I considered calling the stop function on every update after the end of the race, without looking at the source. It would work, but the sound manager reads the player's setting on each such call, and the calls would repeat for as long as the state lasts. I also considered pausing or muting the source directly. The sound manager outlives a level, so a mute could remain behind if the runner is destroyed without OnExit, and an unpause issued from here could work against the pause menu. Using the manager's own stop operations avoids both problems.

Restarting a stopped loop from the update is something I deliberately leave out. The start operation restarts the player, and isPlaying() is also false when sound is switched off or the source has no clip. A restart based on it would therefore call the start operation on every update in those cases. A revival puts the runner back in Idle, so the next Run or hero move starts its own sound on entry. If the flag is cleared in the middle of a state, the runner moves again in silence until it next enters a state with a sound, and I accept that.

Entry needs the same rule. A runner can reach a trap state after the race has ended, for instance because a tween that leads into the trap finishes late. Starting the loop in OnEnter and stopping it on the first update would produce a short blip, so StartSound() skips the start when RaceAtEnd() is true. The animator booleans, effects and hero speed are still set on entry, because OnExit takes them back and the pair must stay balanced.

The rope climb needs care with the order of its two conditions. Its loop starts on entry, before isClimb turns true, so the race may end while the runner is still waiting for the rope. If isClimb were tested first, the loop would keep playing through that wait. I therefore evaluate MayCarry() first, so that the loop stops whether or not the rope is out. FrozenManAction starts no loop in its own callbacks, so a plain RaceAtEnd() test beside isIce is sufficient there.

Take a flight with a controller, where the race is on for the first update and isEndGame is true for the second and third. Today Run() is called three times and the fly loop plays until OnExit. With the new rule Run() is called once. The second update finds the superman_fly source playing and switches it off, and the third update finds it stopped and does nothing. OnExit still calls the stop operation, which is probably harmless on a source that is already silent.

Now take a runner in Run that enters the state with isEndGame already true. Today PlayFootStep() is called and no update ever moves the runner, so it makes footsteps on the spot. Afterwards PlayFootStep() is not called, the Run boolean is still set as before, and the updates still do not move it. With a null controller, RaceAtEnd() is false, so both the movement and the sounds are exactly what they are now.

One corner follows from the sound settings. The hero loops ignore a stop while sound is switched off, and a loop that started before the switch keeps going. In that case isPlaying() stays true, MayCarry() repeats the stop on each update, and the loop ends as soon as sound is on again. The bot's sounds go to the silent manager, whose player handles are presumably empty, so the null test on the source covers that case and the bot is simply held.

A test should set isEndGame in the middle of a climb, a flight, a swim, a rope climb with isClimb set and a frozen run with isIce set, and check that the runner's position no longer changes over further updates. It should check that the footstep source and a hero loop stop playing at that point, that a state entered after the end starts no sound, and that clearing isEndGame lets the movement resume. A runner without a controller should still be carried. The comments that describe the old behaviour, on the hero moves and on the rope, have to change with the code.

@@ -14,12 +14,39 @@
 #include "runners/runner_animator_keys.hpp"
 
 namespace vexaroo {
-namespace {
-
-// Without a controller the race counts as still on, so RunAction keeps the runner moving.
+
+// The sound a state makes for as long as it carries the runner: the player it comes from, and the
+// operation that starts (true) or stops (false) it. Both must be set.
+struct MoveSound {
+    SoundManager::Player SoundManager::*player;
+    void (*play)(SoundManager&, bool);
+};
+
+namespace {
+
+// Without a controller the race counts as still on, so the runner keeps moving.
 bool RaceAtEnd(const Runner& r) {
     const GameController* gc = r.controller();
     return gc && gc->isEndGame;
+}
+
+// For OnEnter: a state entered after the end of the race stays silent, since it will not carry the
+// runner either.
+void StartSound(const Runner& r, const MoveSound& sound) {
+    if (!RaceAtEnd(r)) sound.play(r.sound(), true);
+}
+
+// For OnUpdate: whether the state may carry the runner in this frame. Once the race is over it may
+// not, and the state's sound is stopped too. The player itself tells whether that is still to be
+// done, so the actions need no field for it.
+// The sound is not started again here: a player is also silent with sound off or without a clip, and
+// a restart would then be tried on every frame. The next entry of a state starts its sound as usual.
+bool MayCarry(const Runner& r, const MoveSound& sound) {
+    if (!RaceAtEnd(r)) return true;
+    SoundManager& manager = r.sound();
+    const engine::AudioSource* source = (manager.*sound.player).Get();
+    if (source && source->isPlaying()) sound.play(manager, false);
+    return false;
 }
 
 }  // namespace
@@ -40,12 +67,22 @@
 
 // ---- Run -------------------------------------------------------------------------------------------
 
+namespace {
+constexpr MoveSound kFootStepSound{&SoundManager::fxSoundFootStep, [](SoundManager& s, bool on) {
+                                       if (on)
+                                           s.PlayFootStep();
+                                       else
+                                           s.StopFootStep();
+                                   }};
+}  // namespace
+
 void RunAction::OnEnter() {
     runner.SetAnim(RunnerAnim::Run, true);
-    runner.sound().PlayFootStep();
+    StartSound(runner, kFootStepSound);
 }
 void RunAction::OnUpdate() {
-    if (!RaceAtEnd(runner)) runner.Run();
+    // At the end of the race the runner stops and its footsteps with it; the Run boolean stays set.
+    if (MayCarry(runner, kFootStepSound)) runner.Run();
 }
 void RunAction::OnExit() {
     // Only the footsteps stop here. The Run boolean stays set into the next state; IdleAction
@@ -59,9 +96,10 @@
 // the latter.)
 struct HeroMove {
     enum class Carry { Climb, Run };
-    // sound and fx are called without a null check, with true on entry and false on exit, so every
-    // row must supply both.
-    void (*sound)(SoundManager&, bool);  // the move's loop, on while it lasts
+    // sound.play and fx are called without a null check, so every row must supply both. fx gets true
+    // on entry and false on exit; the sound does too, except that the end of the race stops it early
+    // or keeps it from starting.
+    MoveSound sound;                     // the move's loop, on while the runner is carried
     void (*fx)(Runner&, bool);           // the form's effect list
     std::int32_t anim;                   // the animator boolean
     Carry carry;                         // up the wall, or along the track
@@ -73,9 +111,11 @@
 using Carry = HeroMove::Carry;
 // Lambdas without captures convert to plain function pointers at compile time, which lets them
 // fill the constexpr rows below.
-constexpr auto kClimbSound = [](SoundManager& s, bool on) { s.PlaySpiderMan_Climb(on); };
-constexpr auto kFlySound = [](SoundManager& s, bool on) { s.PlaySuperman_Fly(on); };
-constexpr auto kSwimSound = [](SoundManager& s, bool on) { s.PlaySwim(on); };
+constexpr MoveSound kClimbSound{&SoundManager::spiderman_climb,
+                                [](SoundManager& s, bool on) { s.PlaySpiderMan_Climb(on); }};
+constexpr MoveSound kFlySound{&SoundManager::superman_fly,
+                              [](SoundManager& s, bool on) { s.PlaySuperman_Fly(on); }};
+constexpr MoveSound kSwimSound{&SoundManager::swim, [](SoundManager& s, bool on) { s.PlaySwim(on); }};
 constexpr auto kAquaManFx = [](Runner& r, bool on) { r.SetFxAquaMan(on); };
 
 constexpr HeroMove kClimb{kClimbSound, [](Runner& r, bool on) { r.SetFxSpiderMan(on); }, RunnerAnim::Climb,
@@ -101,24 +141,26 @@
     : RunnerAction(r, owner), move_(move) {}
 
 // With kFlyIronMan this starts the fly sound, calls SetFxIronMan(true), sets hero speed and turns
-// on Fly1. Each update then calls Run(), and exit reverses the four steps before it calls
-// FreeEntryGuardAfterFlight().
+// on Fly1. Each update then calls Run() while the race is on, and exit reverses the four steps
+// before it calls FreeEntryGuardAfterFlight().
 void HeroMoveAction::OnEnter() {
-    move_.sound(runner.sound(), true);
+    StartSound(runner, move_.sound);
+    // Set even after the end of the race: OnExit takes effects, speed and animation back in any case.
     move_.fx(runner, true);
     runner.SetSpeedHero();
     runner.SetAnim(move_.anim, true);
 }
 void HeroMoveAction::OnUpdate() {
-    // Unlike RunAction, this does not look at isEndGame: Climb() or Run() is called on each update
-    // until the state changes.
+    // As in RunAction, the end of the race holds the runner where it is: on the wall, in the air or
+    // in the water. Its effects and animation stay on until the state changes.
+    if (!MayCarry(runner, move_.sound)) return;
     if (move_.carry == Carry::Climb)
         runner.Climb();
     else
         runner.Run();
 }
 void HeroMoveAction::OnExit() {
-    move_.sound(runner.sound(), false);
+    move_.sound.play(runner.sound(), false);
     move_.fx(runner, false);
     if (move_.leavesTrapEntry) runner.isMove = false;
     runner.SetSpeedHuman();
@@ -138,18 +180,25 @@
 
 // ---- The rope and the ice: moves that wait for their routine before they carry the runner ------------
 
+namespace {
+constexpr MoveSound kRopeSound{&SoundManager::Batman_role_loop,
+                               [](SoundManager& s, bool on) { s.PlayBatman_Rope_loop(on); }};
+}  // namespace
+
 void ClimbBatManAction::OnEnter() {
-    runner.sound().PlayBatman_Rope_loop(true);
+    StartSound(runner, kRopeSound);
     // Cleared before BatmanAni() so that a flag left from an earlier climb cannot carry the runner
-    // early, and one set during that call is not wiped. Until isClimb turns true, OnUpdate does
-    // nothing.
+    // early, and one set during that call is not wiped. Until isClimb turns true, OnUpdate does not
+    // carry the runner.
     runner.isClimb = false;
     runner.SetSpeedHero();
     runner.BatmanAni();
     runner.SetAnim(RunnerAnim::Swing, true);
 }
 void ClimbBatManAction::OnUpdate() {
-    if (runner.isClimb) runner.Climb();
+    // MayCarry comes first: the loop plays from entry on, so the end of the race must stop it even
+    // while the runner still waits for the rope.
+    if (MayCarry(runner, kRopeSound) && runner.isClimb) runner.Climb();
 }
 void ClimbBatManAction::OnExit() {
     runner.sound().PlayBatman_Rope_loop(false);
@@ -168,7 +217,8 @@
     runner.SetFxFrozenMan();
 }
 void FrozenManAction::OnUpdate() {
-    if (runner.isIce) runner.Run();
+    // No loop is started on entry here, so the end of the race only has to hold the runner.
+    if (runner.isIce && !RaceAtEnd(runner)) runner.Run();
 }
 void FrozenManAction::OnExit() {
     runner.SetAnim(RunnerAnim::Frozen, false);
